convertSurface accepts any surface that is already loaded, but one with 1 or 4 bits per pixel comes out wrong: its pixels are read as if each had a byte of its own. Such surfaces should convert with their proper palette colours, both unscaled and resized, taking the leftmost pixel of each byte from its most significant bits. Surfaces of other depths must convert as they do today.

surfaceRgb turns a surface position into a colour by passing the value from readPixel straight to pixelRgb. readPixel is documented to return the raw value held in BytesPerPixel bytes. That is right for depths where a pixel owns whole bytes. For a surface with 1 or 4 bits per pixel, SDL rounds BytesPerPixel up to 1, so column x is taken to be byte x of the row. Two things go wrong: the value is a whole byte of several pixels instead of one palette index, and the position runs along the row 8 or 2 times too fast, so it can land in a later row.

Take a 1-bit surface 16 pixels wide whose first row starts with the bytes 0xA0 and 0x0F. Today pixel 0 yields 160, which is past the end of a two-entry palette, and pixelRgb is documented to give black for that. Pixel 1 yields 15, taken from the second byte, and is black too. Once the bits are separated, pixels 0, 1 and 2 have the indices 1, 0 and 1, and pixel 12 comes from the low half of 0x0F with index 1. On a 4-bit surface whose row starts with 0x3C, pixel 0 is read as 60 today, whereas it should be 3, and pixel 1 should be 12.

I want the unpacking in surfaceRgb and not in readPixel. The header promises that readPixel gives the raw little-endian value of BytesPerPixel bytes, and the tests call it directly, so its meaning should stay as it is. Expanding the whole surface to 8 bits first would also work, but it needs a second surface and a way to report a failed allocation, which is a lot for a shift and a mask. Both the unscaled and the scaled conversion should get the benefit, since they probably both take their colours through surfaceRgb; that is worth confirming.

readPixel can still fetch the byte, because with BytesPerPixel equal to 1 its column is simply a byte index. Asking it for column x / perByte keeps its documented limits on coordinates and on pitch × h. Only depths 1 and 4 count as packed; every other depth goes through readPixel exactly as before. A missing format must keep reaching pixelRgb unchanged, so the depth test has to allow for a null pointer. For the bit order I take the highest bits as the leftmost pixel, which is how SDL lays out such surfaces by default.

A test should build a 1-bit and a 4-bit surface next to 8-bit surfaces holding the same indices and palette, and expect identical records with and without resize. The widths should span more than one byte, and there should be at least two differing rows, so that a wrong byte position shows up as well as a wrong shift. The 8-bit records themselves should match what they are today.

@@ -1,5 +1,6 @@
-// The record's pixels: reading a surface's pixels as colours, packing colour pairs into the
-// record, and the two ways a picture becomes a record, as it is or scaled to the screen.
+// The record's pixels: reading a surface's pixels as colours, whether they fill whole bytes or
+// share one, packing colour pairs into the record, and the two ways a picture becomes a record,
+// as it is or scaled to the screen.
 #include <SDL.h>
 
 #include <cmath>
@@ -29,8 +30,27 @@
         record.bytes[offset + i] = pair[i];
 }
 
+// True when several pixels share a byte. SDL packs the depths 1 and 4 only; at any other depth
+// every pixel has whole bytes of its own.
+bool isPacked(const SDL_PixelFormat* format) {
+    return format && (format->BitsPerPixel == 1 || format->BitsPerPixel == 4);
+}
+
+// The palette index of pixel (x, y) of a packed surface, the leftmost pixel of a byte being in
+// its highest bits. BytesPerPixel is 1 here, so readPixel's column is the byte's place in the
+// row, and its bounds checks hold for the byte.
+uint32_t readPackedPixel(const SDL_Surface* surface, int x, int y) {
+    const int bits = surface->format->BitsPerPixel;
+    const int perByte = 8 / bits;
+    const uint32_t byte = readPixel(surface, x / perByte, y);
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
 Rgb surfaceRgb(const SDL_Surface* surface, int x, int y) {
-    return pixelRgb(surface->format, readPixel(surface, x, y));
+    const uint32_t pixel =
+        isPacked(surface->format) ? readPackedPixel(surface, x, y) : readPixel(surface, x, y);
+    return pixelRgb(surface->format, pixel);
 }
 
 // Where one target column (or row) samples the source: the two neighbours and their weights.
